PortsToCheck accepts single port numbers only. A site that wants to test a run of neighbouring ports has to write out each one, and an entry such as 8000-8003 is refused as an invalid port number. Long runs also use up the 999 characters the property may hold. Please let an entry name a range by its first and last port, both included and from 1 to 65535, mixed freely with single ports. A malformed or reversed range should still be refused by name, and one short range must not be able to request thousands of ports.

splitPorts cuts the list at commas and blanks, and its flush lambda judges each piece. Apart from an empty piece, flush knows one form: a run of digits, which goes into ports as it stands. The loop over the characters refuses anything else with E_INVALIDARG and a message built from the piece. A hyphen is not a digit, so a range always takes that path, although its meaning is plain.

With "80,8000-8003" the present code pushes "80", then reaches the "-" in the second piece and fails, naming 8000-8003. With the new code the same text gives five entries: "80", "8000", "8001", "8002" and "8003". The result is the same kind of vector as before, one decimal text per port. The code that turns ports into probes should therefore need no change, because it gets the same entries it would get from a written-out list.

I expand the range inside flush rather than handing a range onwards. Each port probably needs its own image probe and its own result flag in the generated script, so first and last port would have to be taken apart later anyway. Treating "-" as another separator in the outer loop would be shorter, but then "8000-8003" would silently mean two ports, which is worse than an error. The consequence of splitting first is that a range must be written without blanks: "80 - 82" still breaks into "80", "-" and "82", and the lone "-" is refused as it is today.

The parsing goes into two small helpers. rangeEnd reads one end and returns 0 for empty text, for more than five characters, for a non-digit or for a value above 65535. The length check comes first, so the multiplication cannot overflow an int. Since 0 is not a port that makes sense to probe, it can serve as the failure value, and "0-3" is refused as well. addPortRange takes the text on both sides of the first "-" and requires a valid first port and a last port that is not lower. "1-2-3" fails because its second half still contains a hyphen, and "90-80" fails because 0 and any lower number are both below the first port.

When addPortRange returns false it has added nothing, and flush carries on into the existing digit loop. A piece without a hyphen is judged there as a single port. A refused range contains a hyphen, so the loop stops on it and returns the existing error with the whole piece in it. That keeps one error path. The fixed part of that message still speaks of digits separated by commas. The text lives in the shared messages header, so I leave it alone; it names the offending piece, which is what the page author needs.

The harder question is quantity. The 999-character limit counts characters, and so far it also bounds the ports: 500 one-digit ports with 499 separators are exactly 999 characters. A range breaks that link, since "1-65535" is seven characters. I therefore set kMaxPorts to 500, the number a list of single ports can already reach, so no list accepted today is refused by it. addPortRange checks the total before it adds anything, and the digit loop checks it for single ports that follow a range. "1-500" passes, "1-501" is refused, and "1-500,600" is refused with 600 named.

Single ports keep their present leniency. "080" stays "080", and a number above 65535 is still accepted when it stands alone, because tightening that would refuse settings that work now. Range ends are written through decimal, so "080-082" gives "80", "81" and "82". Overlaps such as "80-82,81" give 81 twice, just as "81,81" does today.

A test should pin down the expansion with both ends included, a range of one port such as "80-80", and a mix of ranges and single ports. It should also check that "90-80", "80-", "-80", "1-2-3" and "1-65536" fail with E_INVALIDARG and name the piece. The last cases are the ones around the 500 limit, including a list of 500 single one-digit ports, which must still pass.

@@ -32,6 +32,9 @@
 // the tries of javaTest, and 1000 ms to spare.
 constexpr std::int64_t kJavaLimitMs = 2500 + 6 * 500 + 1000;
 constexpr std::int64_t kChainMarginMs = 2000;
+// The most ports a list may give once its ranges are expanded. Single ports alone cannot exceed
+// it: 500 one-digit ports with 499 separators already fill the 999 characters a list may have.
+constexpr std::size_t kMaxPorts = 500;
 
 bool ieUpTo3(const PageInput& p) {
   return p.classes.IE && p.v().Majorver <= 3;
@@ -46,18 +49,49 @@
 
 // Ports ------------------------------------------------------------------------------------------------
 
+// Reads one end of a port range; 0 when the text is not a number from 1 to 65535.
+int rangeEnd(std::string_view text) {
+  if (text.empty() || text.size() > 5) return 0;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// Adds the ports of a range, both ends included: "8000-8003" gives four. Returns false and adds
+// nothing when the piece is no valid range or would take the list beyond kMaxPorts.
+bool addPortRange(std::string_view piece, std::vector<std::string>& ports) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return false;
+  const int first = rangeEnd(piece.substr(0, dash));
+  const int last = rangeEnd(piece.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  if (ports.size() + static_cast<std::size_t>(last - first) + 1 > kMaxPorts) return false;
+  for (int port = first; port <= last; ++port) ports.push_back(decimal(port));
+  return true;
+}
+
+// Splits a list of ports and port ranges. A range is written without blanks around its "-".
 BeaconStatus splitPorts(std::string_view list, std::vector<std::string>& ports) {
   // An empty list is an error, but one holding nothing except separators passes and yields no
-  // ports. The limit of 999 below counts characters, not ports.
+  // ports. The limit of 999 below counts characters, not ports; kMaxPorts limits the ports, since
+  // a short range can stand for many.
   if (list.empty()) return {E_INVALIDARG, std::string(msg::kNoPorts)};
   if (list.size() > 999) return {E_INVALIDARG, std::string(msg::kPortsTooLong)};
   std::string piece;
   // Ends the current piece. An empty piece is fine, so "80, 443" gives two ports although comma
-  // and space follow each other; "8a" stops the split with an error naming it.
+  // and space follow each other; "8a" stops the split with an error naming it. So does a refused
+  // range, whose "-" is not a digit, and a port beyond kMaxPorts.
   auto flush = [&]() -> BeaconStatus {
     if (piece.empty()) return {};
+    if (addPortRange(piece, ports)) {
+      piece.clear();
+      return {};
+    }
     for (char c : piece)
-      if (c < '0' || c > '9')
+      if (c < '0' || c > '9' || ports.size() >= kMaxPorts)
         return {E_INVALIDARG, std::string(msg::kBadPortBefore) + piece + std::string(msg::kBadPortAfter)};
     ports.push_back(piece);
     piece.clear();
